When `JobResponse::decode` receives text that is not valid JSON, its error gives only the parser's complaint and an offset. The body is usually gone by the time someone reads that message, so a web page from a proxy and a truncated job record look much alike.

Please make the description also show a short, single-line piece of the received text around the fault, and mark where it is cut off. It must stay short however large the body is. The present wording and offset should stay, and if there is no readable text to show, the description should read exactly as it does today.

When `QJsonDocument::fromJson` fails, `decode` builds its description from two facts: `parseError.errorString()` and `parseError.offset`. Both are correct, but the offset is only useful to somebody who still has the bytes. The network manager passes `response.body` to `decode`, and whoever later reads the description probably has no access to that body. The cause is simply that `json` is in scope at the point of failure and nothing from it reaches the message.

Two inputs show the gap. A body of `<html><body>Bad Gateway</body></html>` comes from something other than the service, while `{"job_id":"a","status":}` is a damaged record. Today each gives the fixed sentence followed by a parser phrase and a number in parentheses. With the new behaviour and a fault at offset 1, the first adds `near "<html><body>Bad Gateway</..."`, because 24 bytes past offset 1 ends at byte 25 of 37. With a fault at offset 23, the second is quoted whole, since its 24 bytes fit inside the window. Each case can then be recognised at a glance.

I take bytes from both sides of the offset instead of only those after it. A parser may report the position just past the character it rejects, and a truncated text fails at or near its end, where there is little or nothing left to quote. Quoting only what follows would therefore miss the interesting part in exactly those cases. Converting the offset to a line and column is another possibility, but it still needs the body to be of any use, and a compact JSON record is a single line anyway.

The length has to be bounded, because the record can carry an image as base64 text and a response cut off in the middle of it may be very large. A reach of 24 bytes on each side gives at most 48 bytes of source text, plus the dots that mark a cut. I slice the `QByteArray` before converting it, so the cost of producing the message does not grow with the body. I also clamp the offset to the range of the data, so the slice stays valid whatever value the parser reports.

Cutting by bytes can split a UTF-8 character. Both ends therefore move inwards, towards the fault, until they no longer stand on a continuation byte. Moving outwards would keep one more character, but a binary body with a long run of such bytes would then defeat the bound. Bytes that are still invalid become replacement characters in `QString::fromUtf8`. `simplified()` folds line breaks and tabs into single spaces, and any remaining control character is replaced too, so the description stays on one line.

An empty body, or one with only whitespace near the fault, leaves nothing worth quoting. In that case the helper returns an empty string and the message keeps its present form, without a dangling `near ""`. In the other cases the phrase with `at offset` stays contiguous and the new part follows it before the closing parenthesis, so code that searches for the existing phrase still finds it. I finish the excerpt before inserting the complete detail through a single `arg` call, which means a `%1` inside the received text is not taken for a placeholder.

The top-level type check can keep its text, because there the data is valid JSON and the message already says what was expected. The signature and the `DecodingError` type do not change either. One thing still has to be checked: wherever the description is displayed, it should be treated as plain text, since the excerpt may now contain markup such as `<html>`.

A test should pin down that the HTML body yields a description containing both `at offset` and `<html>`, and that an empty body yields no `near`. It should also feed in a long unterminated string and confirm that the description stays short and contains the dots. A multi-byte character placed across the edge of the window is worth a case, as is a text with a newline beside the fault. I would compare the parser's own phrase and offset loosely, because both belong to Qt and could differ between its versions.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,40 @@
     return QStringLiteral("nothing");
 }
 
+// How many bytes an excerpt takes at most on either side of a parse fault.
+constexpr qsizetype kExcerptReach = 24;
+
+// The received text around a parse fault, on one line and with "..." where it is cut off; empty
+// if there is nothing but whitespace. Both sides count, as the parser may stop past the culprit.
+QString excerptAround(const QByteArray& json, qsizetype offset)
+{
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    const qsizetype size = json.size();
+    const qsizetype fault = std::clamp<qsizetype>(offset, 0, size);
+    qsizetype begin = std::max<qsizetype>(fault - kExcerptReach, 0);
+    qsizetype end = std::min<qsizetype>(fault + kExcerptReach, size);
+    // Shrink to whole UTF-8 characters; growing would have no bound in binary data.
+    while (begin < fault && isContinuation(json.at(begin)))
+        ++begin;
+    while (end > fault && end < size && isContinuation(json.at(end)))
+        --end;
+
+    QString text = QString::fromUtf8(json.mid(begin, end - begin)).simplified();
+    if (text.isEmpty())
+        return text;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (begin > 0)
+        text.prepend(QStringLiteral("..."));
+    if (end < size)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
 // Exactly one of the two member pointers is set: required for a text that must be present,
 // optional for one that may be absent or null.
 struct Member {
@@ -56,16 +92,22 @@
 
 // Error texts keep a fixed wording with the detail in parentheses. For {"job_id":"a","status":1}
 // the loop stores job_id, then stops at status with "\"status\" is a number, expected a string".
+// For a text that is no JSON the detail also quotes the part around the fault.
 std::variant<JobResponse, JobResponse::DecodingError> JobResponse::decode(const QByteArray& json)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        QString detail = QStringLiteral("%1 at offset %2")
+                             .arg(parseError.errorString())
+                             .arg(parseError.offset);
+        const QString excerpt = excerptAround(json, parseError.offset);
+        if (!excerpt.isEmpty())
+            detail += QStringLiteral(", near \"%1\"").arg(excerpt);
         return DecodingError{
-            QStringLiteral("The data couldn't be read because it isn't in the correct format "
-                           "(%1 at offset %2).")
-                .arg(parseError.errorString())
-                .arg(parseError.offset)};
+            QStringLiteral("The data couldn't be read because it isn't in the correct format (%1).")
+                .arg(detail)};
+    }
     if (!document.isObject())
         return DecodingError{
             QStringLiteral("The data couldn't be read because it isn't in the correct format "
